`ParseExec`, the test helper that reads an `Exec=` value back into arguments, undoes the value escapes, splits at the quoting and halves `%%` in one long body. The escape table is a chain of nested conditionals, and the step that ends an argument is written out twice. When an autostart check fails, it is hard to tell which layer of the format misbehaved, or to read that layer on its own. Make each layer readable by itself and state the ending of an argument once. `ParseExec` must keep its signature and return the same arguments for every value.

`ParseExec` is the reading half of the autostart checks. `KRAutoRun::ExecValue` writes an executable path as one `Exec=` argument in layers: quoting, doubling of `%`, and then the value escapes of the entry format. The helper takes those layers off again, the value escapes first, then the quoting and then the doubled `%`, so that a test can compare the result with the path it started from. Its correctness matters because a mistake in it could hide a mistake in the writer.

At present the layers share one function body. The string `unescaped` is the output of the first pass and the input of the second. The vector `arguments` is filled by the second pass and then rewritten in place by the third. Only comments such as "The first pass" and "The third pass" mark the boundaries. A reader who wants to check one rule has to work out which locals belong to it and which are left over from the previous step.

Two spots are harder to read than the rules they express. The value escapes are a single expression with four nested conditional operators, which maps `n`, `t`, `r` and `s` and lets any other character stand for itself. That is a small table, but it does not look like one. The other spot is the end of an argument: the branch for a space tests `any` and pushes `current`, and the code after the loop tests `any` and pushes `current` again, because the last argument has no space behind it.

I want one function per layer, each with its own input and result, and a `ParseExec` that only states the order. `UndoValueEscapes` handles the first layer, `SplitArguments` the quoting, and `HalvePercents` the doubled percent signs. `ParseExec` then calls the first two, nested, and applies the third to each argument. The order becomes visible in the code, where today it is spread over the length of the function.

The order has to stay exactly as it is. The value escapes must go first, because the backslashes that protect characters inside the quotes are themselves doubled in the written value. The percent signs must go last, once for each argument, as they do today. Merging the layers into a single loop would save a pass over a short string, but it would mix two meanings of the backslash in one state machine, which is the opposite of what I want here.

For the escape table I use a small function with a `switch`, `EscapedCharacter`. Its `default` returns the character itself, which covers the quote and the second backslash as well as letters with no special meaning, just as the last arm of the nested conditionals does. A `std::map` would also work, but it would need a lookup and a fallback for four entries. The `switch` reads as the table it is and leaves a single call in the loop of `UndoValueEscapes`.

The text from the quote case shows the first layer. The value `"/tmp/say \\"hi\\"/k"` contains two backslashes before each inner quote. Today the first of each pair makes `next` the second one, the conditionals yield a single backslash, and `unescaped` becomes `"/tmp/say \"hi\"/k"`. In the new form `EscapedCharacter` receives that same second backslash, reaches `default` and returns it, so `UndoValueEscapes` gives the same text. A lone backslash at the very end still fails the test `i + 1 < value.size()` and is copied as it is.

For the duplicated ending I use a local lambda, `finishArgument`, which pushes `current` when `any` is set, then clears both. The space branch calls it, and so does the end of the function. It captures the three locals by reference, so it needs no parameters and the loop around it stays as it is. A separate function would have to take all three by reference, which is more to read than the duplication it replaces.

The second call now also clears `current` and resets `any`, which the present code after the loop does not do. That has no effect, because the function returns `arguments` straight afterwards and both locals go away. The flag itself has to stay: testing whether `current` is empty would lose a quoted `""`, which must still count as an argument. With `a  b`, with two spaces, the first space ends `a`, the second finds `any` false and adds nothing, and the call after the loop adds `b`. That gives two arguments, both now and afterwards.

The percent layer keeps its loop unchanged apart from its indentation. For `/home/100%%/kestrune` it copies the first `%`, sees the second one and skips it, giving `/home/100%/kestrune` before and after. A single `%` is followed by something else, so it is copied and nothing is skipped. Three in a row become two, since the first two collapse and the third stands alone. Returning the result, instead of assigning it inside the loop over the arguments, means the function does not need to know that there is a list.

The new functions sit above `ParseExec` in the order in which they run, and the comment that explains each pass moves to the function that does the work. Phrases like "the first pass" and "the else branch" would make no sense there, so I reword them, while the examples with the quoted text and `100%%` stay. I keep the parameter name `unescaped` in `SplitArguments`, because it says which layer has already been removed and lets the loop go on reading the same name.

No expectation has to change, since the result for any value is the same. The round trip of `ExecValue` through `ParseExec` is the check that pins this down: a path with blanks, quotes, backslashes or percent signs has to come back as one unchanged argument. I see no need for separate tests of the three layers. They are helpers of a test, and a fault in any of them should probably surface in that round trip, where each layer can now be examined on its own.

@@ -18,27 +18,48 @@
 
 namespace {
 
-// Reads an Exec= value back as a desktop launcher does: the value escapes first, then
-// the quoting, then "%%". Returns the arguments.
-std::vector<std::string> ParseExec(const std::string& value)
+// The character that a backslash followed by next stands for in a desktop entry's value. A
+// second backslash, a quote or any other character without a meaning here stands for itself.
+char EscapedCharacter(char next)
 {
-    // The first pass undoes the value escapes, so the quote case's text "/tmp/say \\"hi\\"/k"
-    // becomes "/tmp/say \"hi\"/k". A lone backslash at the very end falls to the else branch and
-    // is kept.
+    switch (next) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 's': return ' ';
+    default: return next;
+    }
+}
+
+// Undoes the value escapes, so the quote case's text "/tmp/say \\"hi\\"/k" becomes
+// "/tmp/say \"hi\"/k". A lone backslash at the very end is kept.
+std::string UndoValueEscapes(const std::string& value)
+{
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == 's' ? ' ' : next;
-        } else {
+        if (value[i] == '\\' && i + 1 < value.size())
+            unescaped += EscapedCharacter(value[++i]);
+        else
             unescaped += value[i];
-        }
     }
+    return unescaped;
+}
+
+// Splits a value without its value escapes at the spaces outside double quotes. The quotes
+// go, and so does a backslash that protects a character inside them.
+std::vector<std::string> SplitArguments(const std::string& unescaped)
+{
     std::vector<std::string> arguments;
     std::string current;
     // The flag any marks that an argument has begun. A quoted "" still yields an empty argument,
     // while a run of spaces yields none.
     bool inQuotes = false, any = false;
+    const auto finishArgument = [&] {
+        if (any)
+            arguments.push_back(current);
+        current.clear();
+        any = false;
+    };
     for (size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
         if (inQuotes) {
@@ -53,29 +74,37 @@
             // quoted arguments.
             inQuotes = any = true;
         } else if (c == ' ') {
-            if (any)
-                arguments.push_back(current);
-            current.clear();
-            any = false;
+            finishArgument();
         } else {
             current += c;
             any = true;
         }
     }
-    // The last argument has no space after it, so it is pushed here.
-    if (any)
-        arguments.push_back(current);
-    // The third pass turns each "%%" into "%" and leaves a single "%" as it is. For example,
-    // "100%%" becomes "100%".
-    for (std::string& argument : arguments) {
-        std::string plain;
-        for (size_t i = 0; i < argument.size(); ++i) {
-            plain += argument[i];
-            if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%')
-                ++i;
-        }
-        argument = plain;
+    // The last argument has no space after it, so it is finished here.
+    finishArgument();
+    return arguments;
+}
+
+// Turns each "%%" into "%" and leaves a single "%" as it is. For example, "100%%" becomes
+// "100%".
+std::string HalvePercents(const std::string& argument)
+{
+    std::string plain;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        plain += argument[i];
+        if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%')
+            ++i;
     }
+    return plain;
+}
+
+// Reads an Exec= value back as a desktop launcher does: the value escapes first, then
+// the quoting, then "%%". Returns the arguments.
+std::vector<std::string> ParseExec(const std::string& value)
+{
+    std::vector<std::string> arguments = SplitArguments(UndoValueEscapes(value));
+    for (std::string& argument : arguments)
+        argument = HalvePercents(argument);
     return arguments;
 }
 
